The test helpers that prepare and read map files keep quiet when something goes wrong. If the folder cannot be made, the file at the path is not a map, the save fails, a record lands on another one, the shortcuts still count as unseen, or the swap from elsewhere fails, the test carries on and fails later at an unrelated check. Reading titles from a file that was refused as a map just gives an empty list. Each of these cases should show a warning naming the helper, the path and the reason. What the helpers write and return should stay as it is.

The map helpers call several operations that can fail, and they drop what those operations report. `writeMap` ignores the result of `mkpath`, never asks whether the `TMap` it opened was read as a map, and never looks at whether the save worked. `writeMapElsewhere` ignores the return value of `std::rename`. `storedTitles` reads whatever `TMap` offers, even when the file was refused. A test built on these helpers therefore starts from a state that it did not ask for, and the first sign is a comparison that fails somewhere else.

The least obvious case is a record that replaces another one. `UpdateShortcut` stores a record at the position its id names, and only an id of -1 or one that names no position makes a new shortcut. Suppose that a test passes `recordOf(fullShortcutPairs())` twice to `writeMap` for a new path, where each record has the id 0. The first record goes to the end of an empty map, because position 0 does not exist yet. The second record finds position 0 taken and replaces it. The file then holds one shortcut where the caller listed two, and the present loop says nothing.

I considered rewriting such ids to -1 inside `writeMap`, so that both records would be kept. That changes the content of the map for any test that relies on replacement, and setting an existing key moves it to the end of the record, which could alter stored text. A warning leaves the file exactly as it is today and points at the cause. For the example above, it says that record 1 with id 0 added no shortcut, where 1 is the index in the list.

The message is deliberately worded as an observation and not as a diagnosis. I compare `ShortcutCount` before and after each `UpdateShortcut`, and a count that does not grow can also mean that the change was refused because the file could not be written. Including the id lets the reader tell the two apart, since an id of -1 cannot be a replacement.

For the save itself, `LastSaveResult` looks like the natural thing to check, but its codes belong to another component and I would have to assume which one means success. `FileChanged` is declared to be true when the file differs from what the map last wrote or when the last save failed. That is the exact question `writeMap` has to answer, so I ask it once after the loop. It also covers an empty list of records, where `cleanupfileandsave` does the only save.

A file that exists but is not a map needs its own check before anything is written. `TMap` reads such a file as an empty map and never writes it, so today `writeMap` runs through all the records to no effect. I warn with the reason from `LoadRefusal` and return at once. The early return leaves the same file behind, and it avoids one more message per record that would only repeat the first problem. `storedTitles` uses the same reason text but still returns its empty list, so every comparison against it gets the value it gets now.

A missing file is different. `Damaged` is only true for a file that exists, and an absent map legitimately reads as one without shortcuts. `writeMap` normally starts from that state, and a test may well ask `storedTitles` about a map that is not there yet. I therefore do not warn about it.

The rename can fail for reasons that only `errno` knows. If the target path is a folder, `std::rename` returns a nonzero value on Linux, the folder stays, and the `.elsewhere` file remains beside it. Today the helper returns as if the swap had happened. With the check, the warning names the target and ends with the text of `strerror`, such as "Is a directory". I put both encoded names into locals first, so that no temporary is destroyed between the failing call and the read of `errno`.

`writeOwnMap` promises that the harmful shortcuts of the map count as seen. After `Accept`, I ask `Unseen` again and warn with the number of shortcuts that remain. If the acceptance does not take, a test would probably meet a preview it does not expect, and that is hard to trace back to its setup.

I choose `qWarning` over `qFatal`. An abort would take down the whole test program, including test functions that have nothing to do with the failing setup, and a fault test may call a helper in a state where failure is acceptable. A warning appears in the test output close to the check that fails. A run that treats warnings as fatal would now stop in these cases, which is reasonable for a broken setup, though it still has to be checked that no existing test reaches one of them on purpose. No signature changes, so callers compile as they do now.

A test could pin this down with `QTest::ignoreMessage`. Two records with the id 0 should give the warning for index 1 and one title from `storedTitles`, while two records from `newShortcut` with only titles should give two titles and no warning. A file of plain garbage should survive `writeMap` byte for byte, with one warning from `writeMap`, and `storedTitles` should return an empty list with its own warning. A folder at the target of `writeMapElsewhere` should produce the rename message.

@@ -8,8 +8,38 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// A helper could not do what its caller asked. A warning and no abort: it stands in the test's
+// output near the check that fails over it, and the other tests still run.
+void warnOf(const char *helper, const QString &path, const QString &why)
+{
+    qWarning("%s: %s: %s", helper, qUtf8Printable(path), qUtf8Printable(why));
+}
+
+// Why the file was not read as a map, for a warning.
+QString refusalText(TMap::Refusal refusal)
+{
+    switch (refusal) {
+    case TMap::Refusal::None:
+        break;
+    case TMap::Refusal::NotAFile:
+        return QStringLiteral("not a regular file");
+    case TMap::Refusal::TooLarge:
+        return QStringLiteral("larger than %1 bytes").arg(TMap::MaxFileBytes);
+    case TMap::Refusal::NoMap:
+        return QStringLiteral("unreadable, damaged or not a map");
+    }
+    return QStringLiteral("read as a map");
+}
+
+} // namespace
 
 QString recordOf(const RecordPairs &pairs)
 {
@@ -68,11 +98,29 @@
 void writeMap(const QString &path, const QStringList &records)
 {
     // absolutePath, so that the folder of a relative path is made against the working folder.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        warnOf("writeMap", folder, QStringLiteral("the folder could not be made"));
     TMap map(path);
+    if (map.Damaged()) {
+        // Such a file is never written, so the records would go nowhere.
+        warnOf("writeMap", path, refusalText(map.LoadRefusal()));
+        return;
+    }
     map.cleanupfileandsave();
-    for (const QString &text : records)
-        map.UpdateShortcut(text);
+    for (int i = 0; i < records.size(); ++i) {
+        const int before = map.ShortcutCount();
+        map.UpdateShortcut(records.at(i));
+        // A record whose id names a position of the map replaces the shortcut there.
+        if (map.ShortcutCount() <= before) {
+            const QString id = TJson(records.at(i)).DataGet(QStringLiteral("id"));
+            warnOf("writeMap", path,
+                   QStringLiteral("record %1 with id %2 added no shortcut").arg(i).arg(id));
+        }
+    }
+    // True as well when the last save failed.
+    if (map.FileChanged())
+        warnOf("writeMap", path, QStringLiteral("the file does not hold the map just saved"));
 }
 
 void writeOwnMap(const QString &path, const QStringList &records)
@@ -82,6 +130,11 @@
     // Then every shortcut that Unseen reports for it is accepted.
     TMap map(path);
     ShortcutTrust::Accept(map, ShortcutTrust::Unseen(map));
+    const QStringList left = ShortcutTrust::Unseen(map);
+    if (!left.isEmpty()) {
+        warnOf("writeOwnMap", path,
+               QStringLiteral("shortcuts still unseen after Accept: %1").arg(left.size()));
+    }
 }
 
 void writeMapElsewhere(const QString &path, const QStringList &records)
@@ -91,12 +144,23 @@
     const QString part = path + QStringLiteral(".elsewhere");
     QFile::remove(part);
     writeMap(part, records);
-    std::rename(QFile::encodeName(part).constData(), QFile::encodeName(path).constData());
+    // Named first, so that nothing is freed between a failed rename and the look at errno.
+    const QByteArray from = QFile::encodeName(part);
+    const QByteArray to = QFile::encodeName(path);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        const int error = errno;
+        warnOf("writeMapElsewhere", path,
+               QStringLiteral("could not be replaced: ")
+                       + QString::fromLocal8Bit(std::strerror(error)));
+    }
 }
 
 QStringList storedTitles(const QString &path)
 {
     const TMap map(path);
+    // A refused file reads as an empty map; a missing one does too, but that is no fault.
+    if (map.Damaged())
+        warnOf("storedTitles", path, refusalText(map.LoadRefusal()));
     QStringList titles;
     // Indices 0 to ShortcutCount() - 1 give the shortcuts in the file's order.
     for (int i = 0; i < map.ShortcutCount(); ++i)
